Thumbnail PNGs drop the colour space of the image they are made from, so a picture tagged with a wide-gamut space shows the wrong colours in whatever reads the file. Keep an image's RGB colour space in its PNG; images without one should encode exactly as they do today.

The encoder writes the PNG signature and then three chunks: IHDR, IDAT and IEND. None of them says which colour space the samples are in. If the source is tagged as QColorSpace::DisplayP3, its channel values go into the file as they are and the tag is lost. A reader then usually assumes sRGB, and saturated colours come out duller than intended.

PNG has two chunks for this, and both must come before IDAT, so I put the result directly after IHDR. For sRGB, the one-byte sRGB chunk is enough. For other RGB spaces I write an iCCP chunk holding the profile from iccProfile(). I could instead convert the pixels to sRGB first, but that would clip wide-gamut colours and change sample values, whereas a tag leaves the samples alone. The profile has to be a zlib stream; qCompress produces one behind a four-byte length prefix, which I cut off. The general compressor suits a profile better than deflateRuns, which is meant for runs of one byte value.

The picture is always written as RGB or RGBA, so a grey or CMYK profile would be invalid in it. An ICC header holds its data colour space at offset 16, so I write the chunk only when those four bytes are "RGB ". An image with no colour space has an empty profile, fails that check and gets no chunk. The reserve call has to count the extra chunk as well, so I build the chunk before it.

For an untagged image, IDAT follows IHDR at offset 33, and it still will. For an image tagged QColorSpace::SRgb, IDAT is also at offset 33 today; it will move to 46, after a 13-byte sRGB chunk. A DisplayP3 image will get an iCCP chunk in that position. Tests should read the sRGB and DisplayP3 files back with QImage::fromData and check the colour space along with the pixels. They should also check that an untagged image yields neither chunk.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,23 @@
   out.append(data);
   const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
   appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
+}
+
+// The chunk telling readers the pixels' colour space: "sRGB" for that space,
+// "iCCP" for another with an RGB profile (a PNG of RGB pixels may carry no
+// other kind), and nothing for the rest.
+QByteArray colorSpaceChunk(const QColorSpace& space) {
+  QByteArray chunk;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    appendChunk(chunk, "sRGB", QByteArray(1, '\0'));  // perceptual intent
+    return chunk;
+  }
+  const QByteArray profile = space.iccProfile();
+  if (profile.mid(16, 4) != "RGB ") return chunk;
+  QByteArray data("icc\0\0", 5);             // profile name, its end, deflate
+  data.append(qCompress(profile).mid(4));  // less the length Qt puts first
+  appendChunk(chunk, "iCCP", data);
+  return chunk;
 }
 
 // One opaque row's pixels as PNG orders their bytes: red, green, blue.
@@ -109,8 +127,10 @@
   header.append(char(0)).append(char(0)).append(char(0));  // deflate, adaptive filters, no interlace
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  png.reserve(8 + 25 + data.size() + 12 + 12);
+  const QByteArray colorSpace = colorSpaceChunk(source.colorSpace());
+  png.reserve(8 + 25 + colorSpace.size() + data.size() + 12 + 12);
   appendChunk(png, "IHDR", header);
+  png.append(colorSpace);
   appendChunk(png, "IDAT", data);
   appendChunk(png, "IEND", QByteArrayView());
   return png;
